TextRenderer ignores lfWidth in the LOGFONT, so a font description that asks for condensed or expanded letters gets the typeface's normal proportions. Please honour it: a non-zero width, whatever its sign, should set the average character width in pixels, while the height keeps its present meaning. Width 0 must draw what it draws today, and so must a typeface that states no usable average width. Widths can be as extreme as heights, so the horizontal em needs the same 2048-pixel limit. Descriptions that differ in width must not share a cached glyph.

The width of a LOGFONT is lost in two places. `Get` builds its key from the typeface query, `font.lfHeight`, the edge and the character, so `lfWidth` never enters the `Cache`. `SetHeight` then calls `FT_Set_Char_Size` with 0 as the character width, which FreeType takes to mean the same size as the height. Every face is therefore drawn with a square em, and a description that asks for narrow or wide letters gets ordinary ones without any sign that the request was dropped.

A positive `lfWidth` is the average character width in pixels, not the width of the em, so it can't go to FreeType directly. It needs the same kind of conversion that a positive height already gets, where the pixels are multiplied by `units_per_EM` and divided by the cell. For the width the divisor is `xAvgCharWidth`, which is in the OS/2 table that `SetHeight` already reads for the cell. I put this in `HorizontalEm`, whose result takes the place of the constant 0.

Take height -16 and width 12 for a face with 1000 units per em and an average width of 500 units. Today the call receives 0 and 1024, which is 16 pixels in 26.6 fixed point in both directions. With the new code the horizontal em is 12 * 1000 / 500 = 24 pixels, so the call receives 1536 and 1024, and the letters come out one and a half times as wide at the same height. With width 0, `HorizontalEm` returns 0 and the call is the same as today's, so a description that leaves the width at 0 sees no difference.

The alternative is to stretch the drawn outline with a matrix, or to scale the finished coverage. Scaling the coverage would blur the smooth outline. It would also stretch a border, whose size is in pixels and has nothing to do with the width. Setting the size before the outline is loaded avoids both problems, and it keeps the decision next to the height, where a reader will look for it.

The cache key has to change together with the size. If only the drawing used the width, widths 12 and 0 at the same height would still have equal keys, and whichever was drawn first would be returned for both. I replace the bare height in the key with a small `Size` record that has a defaulted comparison, like the one `Edge` has. `SizeOf` also drops the sign of the width, so that -12 and 12 share one glyph. It clamps before it takes the absolute value, because the lowest LONG has no positive counterpart.

The clamp on the width isn't enough by itself, because the division can enlarge it. Width 2000 with the same face asks for an em of 4000 pixels. `HorizontalEm` therefore limits the em to `kMaxHeight` too, which gives 2048 pixels, or 131072 in 26.6. The height keeps its own clamp as it is. A face without an OS/2 table, or with an average of 0 or less, offers nothing to divide by. It keeps its own proportions, since letters of the wrong width are more useful than a missing glyph.

The signature of `Get` stays the same, and so does its result of null for height 0, because `Make` still tests the height before it sets any size. What a caller can notice is that a non-zero `lfWidth` now has an effect. The label code passes its own LOGFONT to `Get`, so it still has to be checked that it leaves the width at 0. Any code that places characters at steps of its own probably needs the same check.

A test should draw one character at a fixed height with widths 0, 12 and -12. The glyphs for 12 and -12 should be equal, and asking for width 0 again afterwards should give the first glyph, which shows that the key keeps them apart. Two clearly different non-zero widths should give faces of different `width`. Exact pixel counts depend on the installed typeface, so I would compare glyphs with each other and not with constants.

@@ -65,10 +65,36 @@
     return {EdgeType{info.edge_type}, info.edge_angle, info.edge_size};
 }
 
-/// Sets the size of a face to the height of a LOGFONT, see TextRenderer::Get.
-bool SetHeight(FT_Face face, LONG height) {
+/// Size of a character, from its LOGFONT.
+struct Size {
+    /// Pixels of the cell above 0 and of the em below 0, see TextRenderer::Get.
+    LONG height = 0;
+    /// Average width of the typeface's characters in pixels, never negative; 0 keeps the typeface's proportions.
+    LONG width = 0;
+    auto operator<=>(const Size&) const = default;
+};
+
+Size SizeOf(const LOGFONT& font) noexcept {
+    // The sign of a width has no meaning. The clamp comes first, because the lowest LONG has no
+    // positive counterpart.
+    return {font.lfHeight, std::abs(std::clamp(font.lfWidth, -kMaxHeight, kMaxHeight))};
+}
+
+/// The horizontal em for an average width, in 26.6 fixed point. 0 makes FreeType use the vertical em.
+FT_F26Dot6 HorizontalEm(FT_Face face, LONG width) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // A typeface that doesn't state its average width keeps its proportions.
+    if (width == 0 || os2 == nullptr || os2->xAvgCharWidth <= 0) return 0;
+    // Width 12, with 1000 units per em and an average of 500 units, gives 24 pixels.
+    const double em = static_cast<double>(width) * face->units_per_EM / os2->xAvgCharWidth;
+    // The em can be far larger than the width, so it has the limit of the height as well.
+    return FT_F26Dot6{std::lround(std::min(em, double{kMaxHeight}) * 64)};
+}
+
+/// Sets the size of a face to the height and the width of a LOGFONT.
+bool SetSize(FT_Face face, const Size& size) {
     // The clamp bounds the size that a height from a file can ask for.
-    const LONG pixels = std::clamp(height, -kMaxHeight, kMaxHeight);
+    const LONG pixels = std::clamp(size.height, -kMaxHeight, kMaxHeight);
     double em = -pixels;
     if (pixels > 0) {
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -79,8 +105,8 @@
         // cell of 1250 units, also gives 16 pixels.
         em = static_cast<double>(pixels) * face->units_per_EM / cell;
     }
-    const auto size = FT_F26Dot6{std::lround(em * 64)};
-    return size > 0 && FT_Set_Char_Size(face, 0, size, 72, 72) == 0;
+    const auto vertical = FT_F26Dot6{std::lround(em * 64)};
+    return vertical > 0 && FT_Set_Char_Size(face, HorizontalEm(face, size.width), vertical, 72, 72) == 0;
 }
 
 /// Draws an outline; an empty coverage when that fails.
@@ -156,7 +182,7 @@
 
     /// @param left  bytes that may still be drawn; receives what remains.
     const TextGlyph* Get(const LOGFONT& font, const tag_CharInf& info, unsigned character, std::size_t& left) {
-        const Key key(TypefaceQueryOf(font), font.lfHeight, EdgeOf(info), character);
+        const Key key(TypefaceQueryOf(font), SizeOf(font), EdgeOf(info), character);
         // A hit costs nothing from the allowance and is returned even when the allowance is spent.
         if (const auto found = m_glyphs.find(key); found != m_glyphs.end()) return PointerTo(found->second);
         // Nothing is stored here, so this character can still be drawn for a later message.
@@ -177,8 +203,8 @@
     }
 
   private:
-    /// Typeface, height, edge, character.
-    using Key = std::tuple<TypefaceQuery, LONG, Edge, unsigned>;
+    /// Typeface, size, edge, character.
+    using Key = std::tuple<TypefaceQuery, Size, Edge, unsigned>;
 
     static const TextGlyph* PointerTo(const std::optional<TextGlyph>& glyph) noexcept {
         return glyph ? &*glyph : nullptr;
@@ -197,10 +223,10 @@
     }
 
     std::optional<TextGlyph> Make(const Key& key) {
-        const auto& [query, height, edge, character] = key;
+        const auto& [query, size, edge, character] = key;
         FT_Face face = Face(query);
         // A height of 0 or a size that can't be set gives nullopt, which Get keeps like a glyph.
-        if (face == nullptr || height == 0 || !SetHeight(face, height)) return std::nullopt;
+        if (face == nullptr || size.height == 0 || !SetSize(face, size)) return std::nullopt;
         GlyphHandle outline = LoadOutline(face, character);
         if (!outline) return std::nullopt;
         return Draw(std::move(outline), edge, m_stroker.get());
